The settings tests never check that one project's settings stay out of the next. TWFConfig promises that Reset restores the defaults of a new object and that Load starts from them, yet no test calls Reset or successfully loads into an object that already holds other settings. A font size or name left in memory could be written into another project's file unnoticed. Please cover Reset, loading used objects from files with no settings or only a few, ReadFont taking its defaults from the font passed in, and a failed Load leaving a filled object as it was.

The rule I want to pin down is in the header comment on Reset: Load starts from the defaults, and the data file resets on close, so nothing of one project carries over into the next. The tests check half of it. Their opening comment says that loading fills each missing key with its default, but it does not say what happens when the object already holds something else.

In the round-trip test, the object called loaded is newly constructed before its Load, so its fields are at their defaults anyway. If Load skipped the reset, that test would give the same result. The other successful loads probably also start from a new object or from one that already matches its file, so they would miss the mistake too.

The fonts are where the mistake would do harm. ReadFont takes a TWFFont by reference, and the header says that the font's own values are the defaults. Whatever the object holds when Load reaches a missing font key is therefore the value that is used. ReadString inserts a missing key with its default, and the font keys most likely go through the same readers. A leaked value would then be written into the new project's file as well as shown on screen.

A concrete case is an object whose NormalTextFont has size 33 and a file that holds only the Version row. With the reset in place, Load gives size 11 and stores "11" under NormalTextSize. Without it, ReadFont would receive 33 as the default, return 33 and probably store "33". No present check tells these two outcomes apart, because none loads from a bare file into an object whose font has been changed.

The new test LoadForgetsWhatTheObjectHeld sets up exactly this case. It fills every setting with a value that a new object does not have, loads from the bare file and expects the defaults in memory. It then looks at the rows, because the file is where a leak would last. KnownAs must be "<null>", Sex must be "?", NormalTextSize must be "11", and there must be 49 rows, the same count that the round-trip test expects.

A bare file is the extreme case, so I also want one that holds a few keys. In LoadMixesStoredKeysWithDefaultsOnly the file has HistoryType "2", KnownAs2 "Mae" and ChapterTitleSize "18", and the object is filled beforehand. The stored size has to combine with the default name, style and colour, giving Arial, 18, bold and black. A leak would show as DejaVu Sans with underline and strikeout. I store a family type because an own history drops the second person on load, and KnownAs2 could then prove nothing.

ReadFont deserves a direct test, since its contract explains why the reset matters. I store "8" for NormalTextSize and "1" for NormalTextItalic, then pass in a bold DejaVu Sans font of size 20. The result should keep the name, the bold style and the colour of the argument, take size 8 from the file and add italic. The missing keys are inserted, which leaves eight rows: Version and seven for the font. With this behaviour fixed in its own test, a failure in Load is easier to place.

Reset itself needs no database, so its basic test uses a null one. I check a new object first, then fill it, call Reset and check again. Comparing only with another new object has a weakness, because the header says that the constructor runs Reset, and a wrong default would then appear on both sides. For that reason the test also names two fonts in full: Arial 14 bold for chapter titles and Times New Roman 11 italic for topic dates.

Two small helpers carry the repeated work. fillAll gives every public setting a value different from its default, and expectDefaults checks every one of them. I prefer this to listing the fields in each test, because a field forgotten in one list would quietly weaken that test. Copying a whole TWFConfig and comparing it would be shorter, but the header declares no equality for the class, and I do not want to rely on it being copyable.

Inside expectDefaults, names, sexes, dates and the history type are checked against plain expectations, and only the fonts are compared with a new object. For dates I use IsFlexDateEmpty instead of comparing each member. The rule that matters here is that the date is empty, and the tests nearby already state it in that way.

Reset must also leave the file alone, and the end of the round-trip test is a good place to check that, because a fully saved project is at hand. I keep a copy of the rows, call loaded.Reset() and expect defaults in memory and unchanged rows. A second Load then has to bring back KnownAs, the second birth date and the document title font. This also rules out a Reset that prevents the same object from loading again.

The failing path has the opposite rule. Without a database, Load returns false and changes nothing, so it must not reset first and then find that there is nothing to read. I therefore fill the object in DoesNothingAndSaysSo as well, expect Load to fail and check that the family type, a second surname and the font size 33 are still there. With the reset in the wrong place, these would become htMyself, an empty string and 11.

I considered emptying a loaded file with a DELETE statement to get missing keys, but that is unnecessary. The fixture already hands each test a table with nothing but the Version row, and store can add the few keys that the partial case needs. I also leave the replaceable clock out of the reset checks, because the header speaks of settings there and does not say whether the function given to SetTodayFunction survives a Reset.

These tests describe behaviour that the header already promises, so the program itself should need no change, and the existing checks all stay as they are. The opening comment of the tests does need rewording: it should say that loading starts from the defaults and that the tests with a null database now cover the reset too. If one of the new checks failed, I would look first at the order of the reset, the database check and the font reads inside Load.

@@ -1,10 +1,11 @@
 /*
  * Tests for the project settings store. Each fixture test opens a fresh project file whose Config
  * table holds only the Version row, drives TWFConfig, and checks the key/value rows with raw SQL.
- * Loading fills each missing key with its default, saving is all or nothing, and the typed readers
- * parse stored text leniently and insert missing keys. Tests with a null database check the
- * in-memory rules alone: how the history type clears fields, the life span worked out from the
- * dates and a replaceable clock, and how fonts map to Qt.
+ * Loading starts from the defaults, so a missing key gets its default and not what the object held
+ * before; saving is all or nothing; and the typed readers parse stored text leniently and insert
+ * missing keys. Tests with a null database check the in-memory rules alone: what a reset brings
+ * back, how the history type clears fields, the life span worked out from the dates and a
+ * replaceable clock, and how fonts map to Qt.
  */
 #include "store/Config.h"
 #include "common/FlexPrinters.h"
@@ -18,6 +19,39 @@
 namespace {
 
 TFlexDate D(int y, int m = 0, int d = 0, TFlexModifier mod = fmExact) { return MakeFlexDate(y, m, d, mod); }
+
+// Gives every setting a value that a new object does not have.
+void fillAll(TWFConfig &config)
+{
+    config.HistoryType = htFamily;
+    config.KnownAs = config.GivenName = config.Surname = "first";
+    config.KnownAs2 = config.GivenName2 = config.Surname2 = "second";
+    config.Sex = 0;
+    config.Sex2 = 1;
+    config.Birthdate = config.Deathdate = D(1920);
+    config.Birthdate2 = config.Deathdate2 = D(1922);
+    const TWFFont font{"DejaVu Sans", 33, fsUnderline | fsStrikeOut, TColor(0x00336699)};
+    config.DocumentTitleFont = config.ChapterTitleFont = config.TopicTitleFont = font;
+    config.TopicDateFont = config.NormalTextFont = font;
+}
+
+// Checks that every setting has its default; the fonts are compared with those of a new object.
+void expectDefaults(const TWFConfig &config)
+{
+    EXPECT_EQ(config.HistoryType, htMyself);
+    EXPECT_TRUE(config.KnownAs.isEmpty() && config.GivenName.isEmpty() && config.Surname.isEmpty());
+    EXPECT_TRUE(config.KnownAs2.isEmpty() && config.GivenName2.isEmpty() && config.Surname2.isEmpty());
+    EXPECT_EQ(config.Sex, 2);
+    EXPECT_EQ(config.Sex2, 2);
+    EXPECT_TRUE(IsFlexDateEmpty(config.Birthdate) && IsFlexDateEmpty(config.Deathdate));
+    EXPECT_TRUE(IsFlexDateEmpty(config.Birthdate2) && IsFlexDateEmpty(config.Deathdate2));
+    const TWFConfig fresh(nullptr);
+    EXPECT_EQ(config.DocumentTitleFont, fresh.DocumentTitleFont);
+    EXPECT_EQ(config.ChapterTitleFont, fresh.ChapterTitleFont);
+    EXPECT_EQ(config.TopicTitleFont, fresh.TopicTitleFont);
+    EXPECT_EQ(config.TopicDateFont, fresh.TopicDateFont);
+    EXPECT_EQ(config.NormalTextFont, fresh.NormalTextFont);
+}
 
 // A new project file holding only the Config table and its "Version" row.
 class ConfigFile : public ::testing::Test {
@@ -132,6 +166,16 @@
     EXPECT_EQ(rows().at("NormalTextName"), "<null>"); // an empty value is stored as NULL
     // Saving adds no keys beyond those Load wrote.
     EXPECT_EQ(rows().size(), 49u);
+
+    // Reset changes memory alone. The file keeps what was saved, and loading brings it back.
+    const auto saved = rows();
+    loaded.Reset();
+    expectDefaults(loaded);
+    EXPECT_EQ(rows(), saved);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.KnownAs, config.KnownAs);
+    EXPECT_EQ(loaded.Birthdate2, D(1922));
+    EXPECT_EQ(loaded.DocumentTitleFont, config.DocumentTitleFont);
 }
 
 TEST_F(ConfigFile, StoredValuesAreReadLeniently)
@@ -162,6 +206,51 @@
     EXPECT_EQ(rows().at("KnownAs2"), "<null>");
     EXPECT_EQ(rows().at("Sex"), "F");
     EXPECT_EQ(rows().at("Sex2"), "?");
+}
+
+TEST_F(ConfigFile, LoadForgetsWhatTheObjectHeld)
+{
+    // The object still holds another project's settings, and this file has none of its own yet.
+    TWFConfig config(&db);
+    fillAll(config);
+    ASSERT_TRUE(config.Load());
+    expectDefaults(config);
+    // The rows inserted for the missing keys hold the defaults too.
+    const auto all = rows();
+    EXPECT_EQ(all.size(), 49u);
+    EXPECT_EQ(all.at("KnownAs"), "<null>");
+    EXPECT_EQ(all.at("Sex"), "?");
+    EXPECT_EQ(all.at("NormalTextSize"), "11");
+}
+
+TEST_F(ConfigFile, LoadMixesStoredKeysWithDefaultsOnly)
+{
+    store("HistoryType", "2"); // a family, so that the second person is kept
+    store("KnownAs2", "Mae");
+    store("ChapterTitleSize", "18");
+    TWFConfig config(&db);
+    fillAll(config);
+    ASSERT_TRUE(config.Load());
+    EXPECT_EQ(config.HistoryType, htFamily);
+    EXPECT_EQ(config.KnownAs2, "Mae");
+    EXPECT_TRUE(config.GivenName2.isEmpty());
+    EXPECT_TRUE(IsFlexDateEmpty(config.Birthdate2));
+    // Only the size was stored; the rest of the font is the default, not what the object held.
+    EXPECT_EQ(config.ChapterTitleFont, (TWFFont{"Arial", 18, fsBold, clBlack}));
+}
+
+TEST_F(ConfigFile, ReadFontDefaultsToTheFontPassedIn)
+{
+    store("NormalTextSize", "8");
+    store("NormalTextItalic", "1");
+    TWFConfig config(&db);
+    TWFFont font{"DejaVu Sans", 20, fsBold, TColor(0x00336699)};
+    config.ReadFont("NormalText", font);
+    EXPECT_EQ(font, (TWFFont{"DejaVu Sans", 8, fsBold | fsItalic, TColor(0x00336699)}));
+    EXPECT_EQ(rows().at("NormalTextName"), "DejaVu Sans");
+    EXPECT_EQ(rows().at("NormalTextBold"), "1");
+    // The Version row and the seven keys of one font.
+    EXPECT_EQ(rows().size(), 8u);
 }
 
 TEST_F(ConfigFile, ReadIntegerAndReadBool)
@@ -256,6 +345,12 @@
     // A read without a database gives an empty string, not the default.
     EXPECT_EQ(config.ReadString("KnownAs", "default"), QString());
     EXPECT_FALSE(config.CreateTable());
+    // A Load that fails does not reset the object either.
+    fillAll(config);
+    EXPECT_FALSE(config.Load());
+    EXPECT_EQ(config.HistoryType, htFamily);
+    EXPECT_EQ(config.Surname2, "second");
+    EXPECT_EQ(config.NormalTextFont.Size, 33);
 }
 
 TEST(ConfigSettings, HistoryTypeClearsWhatItDoesNotHave)
@@ -285,6 +380,18 @@
     config.SetHistoryType(htMyself);
     EXPECT_TRUE(IsFlexDateEmpty(config.Deathdate));
     EXPECT_TRUE(config.KnownAs2.isEmpty());
+}
+
+TEST(ConfigSettings, ResetGivesTheDefaultsOfANewObject)
+{
+    TWFConfig config(nullptr);
+    expectDefaults(config);
+    fillAll(config);
+    config.Reset();
+    expectDefaults(config);
+    // Two fonts by value, as a new object gets its fonts from Reset as well.
+    EXPECT_EQ(config.ChapterTitleFont, (TWFFont{"Arial", 14, fsBold, clBlack}));
+    EXPECT_EQ(config.TopicDateFont, (TWFFont{"Times New Roman", 11, fsItalic, clBlack}));
 }
 
 TEST(ConfigSettings, LifeSpan)
